The threaded host test can pass without the overlap it promises. The drag may finish before the host thread makes a change, and the wait after the editor closes accepts audio blocks played earlier. Both should demand fresh progress, so that races and stalls there show.

The test exists to put audio processing, host changes and a knob drag on top of each other, and then to close the editor while the button is held. Two places assume that overlap without securing it. The host thread is started and the 30 pointer steps begin at once, after which `changing` becomes false. If the scheduler delays the new thread that long, its loop sees `changing` false on the first check, runs no `hostChanges` at all, and only calls `setProgram(4)`. The pauses in `pointerTo` make this unlikely, but a loaded machine under a sanitizer is exactly where it could happen, and the test would still pass.

The second place is the wait after `effEditClose`. It asks for `blocks.load() > 100`, but `blocks` is probably a running total since the audio thread started, well before the editor opened. If it stands at 5000 when the close returns, the condition holds on the first poll and says nothing about audio after the close. If processing stalled at that moment, the test would not notice. Taking the count after the close and requiring more than 100 blocks beyond it means that a start of 5000 needs 5101. A start of 40 needs 141, where the present condition is content with 101.

For the drag I count finished host rounds and wait, before the first step, for one round and for one audio block beyond the count read just before that wait. I prefer this to a longer drag or a sleep, because those only make the overlap likelier. `waitFor` polls the condition itself, and its limit only bounds a failure. Since `changing` stays true until the 30 steps are done, the host thread remains in its loop for all of them.

The counter has to be declared before `endHost`, so that it outlives the join when an assertion returns early. The final check on `blocks` moves to the same baseline, which is at least as strict as before because the count is never negative. The begin and end edit counts keep their expectations: waiting with the button held adds no press or release.

@@ -85,15 +85,22 @@
     pointerTo(kKnobX, kKnobY);
     button(true);
     std::atomic<bool> changing{true};
+    std::atomic<int> rounds{0};  // finished rounds of the host thread
     std::thread hostThread;
     const Joined endHost{hostThread, changing};
     hostThread = std::thread([&] {
         for (int round = 0; changing.load(); ++round) {
             hostChanges(*host, round);
             host->dispatch(effEditIdle);
+            ++rounds;
         }
         host->setProgram(4);  // where the drag ends
     });
+    // The knob moves only once both threads are at work beside it.
+    const int blocksBeforeDrag = blocks.load();
+    ASSERT_TRUE(waitFor([&] {
+        return rounds.load() > 0 && blocks.load() > blocksBeforeDrag;
+    })) << "the audio or the host thread makes no progress";
     for (int step = 0; step < 30; ++step)
         pointerTo(kKnobX, kKnobY - 20 + 10 * (step % 5));
     changing = false;
@@ -104,10 +111,13 @@
 
     host->dispatch(effEditClose);  // the button is still held
     button(false);
-    ASSERT_TRUE(waitFor([&] { return blocks.load() > 100; }));
+    // Audio goes on without the editor: blocks from before the close do not count.
+    const int blocksAtClose = blocks.load();
+    ASSERT_TRUE(waitFor([&] { return blocks.load() > blocksAtClose + 100; }))
+        << "audio stalls once the editor is closed";
     playing = false;
     audio.join();
-    EXPECT_GT(blocks.load(), 100);
+    EXPECT_GT(blocks.load(), blocksAtClose + 100);
     EXPECT_EQ(host->calls().count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host->calls().count(audioMasterEndEdit), 1);
     EXPECT_EQ(lastAutomated(0), host->getParameter(0)) << "the host's value is the plug-in's";
